Text that is too long for its limit is cut at a fixed byte position, both in the strings of the controller data and in the client name we keep. When that position falls inside a multi-byte UTF-8 character, the text ends in a broken character, which a client or a log viewer may show as garbage. Please make both limits end such text on a whole character instead, even if the result is a few bytes shorter. Text within its limit, ASCII text and text that isn't valid UTF-8 must keep working, and the limits themselves stay as they are.

There are two places where this code shortens text, and both count plain bytes. `BodyWriter::string` takes `text.substr(0, kMaxStringBytes)`, so it keeps the first 1024 bytes whatever they are. `decodeClientName` stops as soon as `name.size()` equals `kMaxClientName`, which is 64, and it deliberately keeps bytes from 0x80 up. Neither place checks whether the last byte it keeps is the end of a character. The comment on `kMaxClientName` even speaks of characters, although the code counts bytes, and the two differ as soon as a name goes beyond ASCII.

Take a controller name of 1023 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 1025 bytes in all. Today `string` keeps 1024 bytes, writes the count 1025, then the 1023 letters, a lone C3 and the zero. The count is right, but the text ends in half a character. With the change, the first byte left out is A9, a continuation byte, so the cut moves back to the C3. The count becomes 1024, followed by 1023 letters and the zero.

The client name fails in the same way. For 63 letters `a` followed by the euro sign, E2 82 AC, the present loop returns 64 bytes ending in a lone E2. Afterwards the result is the 63 letters alone. This name becomes `client.name` in the server and is meant for the debug lines, so a broken tail there is mostly a nuisance to whoever reads them. The controller strings matter more, because they go to other programs, and some of those probably decode them strictly as UTF-8.

I want one rule for both limits, so I put it in a small helper, `cutLength`, which takes a text and a limit and returns how many bytes to keep. If the text fits, that is its whole size. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already lies between characters and stands. If it is one, the helper walks back to the byte that starts the character and cuts there. Looking at the first byte left out is simpler than inspecting the last byte kept, because the latter would require working out from the lead byte how long the character should be.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so a longer run of them is not UTF-8. Without a bound, a name made up of 500 bytes of 0x80 would shrink to nothing, whereas today it gives 64 bytes. I therefore stop after three steps, and if the byte reached there is below 0xC0, I fall back to the plain limit. The same fallback covers a stray continuation byte after an ASCII letter, so that letter is not lost.

`decodeClientName` needs slightly more than a call to the helper. Its loop filters out control bytes as it goes, so the position in `body` and the length of `name` can differ, and cutting `body` beforehand would apply the limit to the wrong bytes. Instead, I let the loop collect one kept byte beyond the limit and then resize `name` to what `cutLength` returns. That extra byte is all the helper needs to see whether the limit splits a character. A name of 500 letters `a` collects 65 bytes and comes back as 64, which is the size an existing test expects.

Another option is to validate the text fully and replace malformed sequences. That would alter strings that are short enough to pass unchanged today, and it is a larger job than ending a cut cleanly. In `string` the cut still comes before the count is written, so the count continues to match the bytes that follow and still cannot exceed 1025.

Tests should pin down the two examples above, plus a name in which a multi-byte character ends exactly at byte 64, which must be kept whole. A control byte early in a long name is worth a case, since it shifts the position in `body` but not the limit on `name`. The run of 0x80 bytes should still give 64 bytes. Callers see a difference only for text over its limit whose cut falls inside a character, and there the result is at most three bytes shorter.

@@ -19,10 +19,14 @@
 constexpr std::uint32_t kColourModePerLed = 1;
 constexpr std::string_view kDirectModeName = "Direct";
 // Strings of the controller data are counted in 16 bits; ours are short, and
-// anything longer is cut rather than sent with a wrong count.
+// anything longer is cut, between two characters, rather than sent with a
+// wrong count.
 constexpr std::size_t kMaxStringBytes = 1024;
-// decodeClientName keeps at most this many characters of a client's name.
+// decodeClientName keeps at most this many bytes of a client's name, and cuts
+// a longer one between two characters.
 constexpr std::size_t kMaxClientName = 64;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
 
 // Lowest byte first, so bytes 01 00 00 00 give 1; nothing here checks that at + 3 lies inside the
 // span, which each caller does first.
@@ -51,6 +55,27 @@
     return colours;
 }
 
+// Continuation bytes of UTF-8 are 0x80 to 0xBF; lead bytes start at 0xC0.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split:
+// with a limit of 4, "abc" and a two-byte character give 3.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go; if it continues a character, the cut moves back to that
+    // character's lead byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxUtf8Continuation && isUtf8Continuation(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and the plain limit holds.
+    return static_cast<std::uint8_t>(text[end]) >= 0xC0 ? end : limit;
+}
+
 // Appends little-endian fields to a body.
 class BodyWriter {
 public:
@@ -72,7 +97,7 @@
     {
         // The text is cut before its count is written, so the 16-bit count (at most 1025) always
         // matches the bytes that follow.
-        text = text.substr(0, kMaxStringBytes);
+        text = text.substr(0, cutLength(text, kMaxStringBytes));
         u16(static_cast<std::uint16_t>(text.size() + 1));
         m_bytes.insert(m_bytes.end(), text.begin(), text.end());
         m_bytes.push_back(0);
@@ -210,13 +235,15 @@
 {
     std::string name;
     for (std::uint8_t byte : body) {
-        // Stops at the first zero or after 64 kept characters; bytes below 0x20 and 0x7F are
-        // skipped without counting, while bytes from 0x80 up are kept as they are.
-        if (byte == 0 || name.size() == kMaxClientName)
+        // Stops at the first zero or once one byte more than the limit is kept, which is what
+        // cutLength needs to see whether the limit splits a character; bytes below 0x20 and 0x7F
+        // are skipped without counting, while bytes from 0x80 up are kept as they are.
+        if (byte == 0 || name.size() > kMaxClientName)
             break;
         if (byte >= 0x20 && byte != 0x7F)
             name.push_back(static_cast<char>(byte));
     }
+    name.resize(cutLength(name, kMaxClientName));
     return name;
 }
 
